With a frame height of 1, the continuous stream carries faults less often than the `errors` setting asks for. Some random faults need a second line, so they are dropped and the frame goes out clean. Single-line streams should carry a fault with the configured probability, chosen evenly from the kinds that fit. For taller frames, the faults a seed produces must not change.

When `begin_next_frame` decides that a frame gets a fault, it indexes `kAllFaults` with `next(random_) % std::size(kAllFaults)` and passes the result to `pick_fault`. The list holds six kinds. Four of them, `wrong_ccd`, `wrong_frame`, `line_order` and `short_line`, satisfy `needs_later_line` and need a height of at least 2. At height 1 `pick_fault` turns those four back into `none`, which the comment on the list already hints at. The `errors` test has passed by then, so the frame is simply clean. The header promises a random fault with probability `errors` per frame, but at height 1 only about a third of that arrives.

The cause is that the kind is drawn before anyone asks whether the height can carry it. I therefore want the draw itself to know the height. A small helper, `draw_fault`, collects the applicable kinds from `kAllFaults` in list order and makes one draw among them. I prefer this to changing how `pick_fault` drops a kind, because `build_frame` probably relies on that: its documented behaviour is that an explicitly requested fault which needs a later line is ignored at height 1. Redrawing until a kind fits would also work, but it would consume a varying number of values from `random_` for no benefit.

Seeds have to stay reproducible for taller frames. At height 2 or more the helper keeps all six kinds in the same order and calls `next` once, so the modulus is still 6 and the result is identical. Suppose the draw returns 12: 12 % 6 is 0, which gives `wrong_ccd` both now and afterwards. `pick_fault` then receives the same kind and the same random state as today.

At height 1 two kinds remain, `nonzero_start` and `invalid_word`, so the modulus is 2 and can never be zero. A draw of 12 selects `wrong_ccd` today and ends as `none`, whereas it will select `nonzero_start`. A draw of 9 gives 9 % 6 = 3, which is `nonzero_start` today, and 9 % 2 = 1, which is `invalid_word` afterwards. So a given seed yields a different fault sequence for single-line streams with `errors` above zero. That follows directly from choosing evenly among the kinds that fit. With `errors` at 0 the condition short-circuits before any draw, so those streams are untouched.

The comment above `kAllFaults` has to change too, since it names `begin_next_frame` as the place that draws and says a drawn fault may later be dropped. A test should use height 1 and `errors` 1.0, run a few hundred frames through `skip` with a log set, and check that every record holds `nonzero_start` or `invalid_word` on line 0, with both kinds appearing. A second test could pin the fault sequence of a fixed seed at height 2, the smallest height where all six kinds apply.

@@ -30,8 +30,9 @@
 // The star image is 7 by 7 with its centre at offset 3 in each direction.
 constexpr int kStampSize = 7;
 
-// begin_next_frame draws uniformly from this list; none is left out, so a drawn fault is a real
-// one unless pick_fault later drops it.
+// draw_fault chooses from this list; none is left out, so a drawn fault is always a real one. The
+// order decides which fault a given random value selects, so changing it changes every seed's
+// faults.
 constexpr fault_kind kAllFaults[] = {fault_kind::wrong_ccd,  fault_kind::wrong_frame,
                                      fault_kind::line_order, fault_kind::nonzero_start,
                                      fault_kind::short_line, fault_kind::invalid_word};
@@ -67,6 +68,18 @@
 bool needs_later_line(fault_kind kind) {
     return kind == fault_kind::wrong_ccd || kind == fault_kind::wrong_frame ||
            kind == fault_kind::line_order || kind == fault_kind::short_line;
+}
+
+// Draws one fault uniformly from those that a frame of this height can carry. From height 2 on
+// that is the whole of kAllFaults; at height 1 only nonzero_start and invalid_word remain. Takes
+// exactly one value from random in either case.
+fault_kind draw_fault(std::uint64_t& random, int height) {
+    fault_kind applicable[std::size(kAllFaults)] = {};
+    std::size_t count = 0;
+    for (const fault_kind kind : kAllFaults) {
+        if (height >= 2 || !needs_later_line(kind)) applicable[count++] = kind;
+    }
+    return applicable[next(random) % count];
 }
 
 }  // namespace
@@ -307,7 +320,9 @@
     fault_line_ = -1;
     // With errors at 0 no draw is made, so random_ does not advance.
     if (settings_.errors > 0.0 && uniform(random_) < settings_.errors) {
-        fault_ = kAllFaults[next(random_) % std::size(kAllFaults)];
+        // The drawn kind always fits the height, so pick_fault only has to choose its line and the
+        // share of faulty frames stays at errors.
+        fault_ = draw_fault(random_, settings_.height);
         pick_fault(random_, fault_, fault_line_);
     }
     length_ = frame_words_ - (fault_ == fault_kind::short_line ? 1 : 0);
